When a check in the download plan fuzz target fails, the process aborts without printing anything about what went wrong. Several checks also cover more than one condition, so even the failing line does not say which one was broken. Please have a failed check report on stderr, in a short readable sentence, which expectation did not hold before the process ends, and have separate expectations about the pinned download and the retry wait reported separately. Someone triaging a crash should know what broke from the output. What the target accepts and rejects must stay the same.

All the checks here go through `check`, which takes one bool and calls `std::abort()` when it is false. Nothing is printed first, so the only evidence is the abort itself plus whatever the fuzzing runtime adds, which is probably a stack trace and a saved input. That is enough to know that something broke, but not what broke. A build without line information gives even less, because the trace then probably ends at one of the helper functions.

The compound conditions make it worse. In `check_pinned`, one call requires that the URL parses, that it has no user info and that it is an allowed redirect target. Another call covers `handoff`, `new_version` and `scan_flagged` together, and a third covers both `program_id` and `name`. In `check_wait`, the lower and upper bounds share one call. Even with an exact line number, the person triaging has to replay the input in a debugger to learn which part was false.

I therefore give `check` a second parameter, a sentence that states the expectation, and print it to stderr with a fixed prefix before aborting. It is a `const char*` because every call passes a literal, which `std::fprintf` can print with `%s` and no allocation. That needs `<cstdio>`, which I include directly. stderr is unbuffered by default, so the line is written before `std::abort()` ends the process, and I need no explicit flush.

I considered two cheaper ways. `assert` prints its expression, but it disappears when `NDEBUG` is defined, and a fuzz target whose checks vanish in some build is worse than a silent one. A `std::source_location` default argument would leave the calls alone, but it only gives a line, which a trace probably gives already, and it would still not separate the parts of a compound condition. Written sentences cost a little typing, yet they describe the contract instead of the expression.

Splitting the conditions has to preserve their short-circuit order. The present URL check tests `url` before it reads `url->has_user_info`, and the ranking check tests `artifact.chosen` before it dereferences it. In the new form the `has_value()` check comes first in both places, and since `check` does not return when its condition is false, the dereference on the next line is just as safe. The implications that begin with `!file.sha256 ||` and `!artifact.chosen ||` stay whole, because each is a single expectation about an optional value.

Take a pinned download whose `program_id` is "fuzz" but whose `name` is empty. Today `pinned.program_id == "fuzz" && pinned.name == "fuzz"` is false and the process aborts with no text. With the change, the `program_id` check passes, the `name` check fails, and stderr shows "download plan check failed: the pinned download takes the catalog id as its name" before the same abort. For the wait, attempt 1 has a base of 5 s. A wait of 4 s aborts silently today, and afterwards it names the lower bound. A wait of 31 s names the upper bound, while exactly 5 s or exactly 30 s passes before and after, because both comparisons stay inclusive.

No expectation is added or relaxed, so an input that passes today still passes, and one that aborts today still aborts. That matters for any saved corpus. The bounds also still agree with what `plan_retry_wait` promises in its header: at least 2, 5 or 10 s by attempt, and no wait when the server's delay exceeds 30 s. `check` is local to this file, so its new parameter affects no other code.

An automated test of the messages would have to make the process abort, which I do not think is worth building for a fuzz target. What I would verify by hand is that temporarily inverting one condition prints its sentence and still ends in an abort, and that ordinary inputs print nothing. One limit remains: `check_wait` serves the body and the `Retry-After` cases alike, so its message names the bound and the stack trace has to tell which call it was.

@@ -5,6 +5,7 @@
 // relies on.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -19,46 +20,59 @@
 
 using namespace std::chrono_literals;
 
-void check(bool holds) {
-    if (!holds) std::abort();
+// Ends the process when an expectation does not hold, and says first which
+// one it was.
+void check(bool holds, const char* expectation) {
+    if (holds) return;
+    std::fprintf(stderr, "download plan check failed: %s\n", expectation);
+    std::abort();
 }
 
 void check_artifact(const norl::CatalogArtifact& artifact) {
-    check(artifact.ready == (artifact.readiness == norl::Readiness::ready));
+    check(artifact.ready == (artifact.readiness == norl::Readiness::ready), "the ready flag agrees with the readiness");
     bool any_url = false;
     for (const norl::CatalogFile& file : artifact.files) {
-        check(!file.path.empty());
-        check(!file.sha256 || file.sha256->size() == 64);
+        check(!file.path.empty(), "every file of the plan has a path");
+        check(!file.sha256 || file.sha256->size() == 64, "a file's SHA-256 is absent or 64 bytes long");
         any_url = any_url || file.download_url.has_value();
     }
-    check(!artifact.ready || any_url);
+    check(!artifact.ready || any_url, "a ready artifact has a file with a download URL");
     // The pinned file is a GGUF file of the plan, and none ranks before it.
     bool any_gguf = false;
     for (const norl::CatalogFile& file : artifact.files) {
         if (!norl::equals_ignoring_ascii_case(file.format, "gguf")) continue;
         any_gguf = true;
-        check(artifact.chosen && !(norl::quant_rank(file) < norl::quant_rank(*artifact.chosen)));
+        check(artifact.chosen.has_value(), "a plan with a GGUF file has a chosen file");
+        check(!(norl::quant_rank(file) < norl::quant_rank(*artifact.chosen)),
+              "no GGUF file ranks before the chosen one");
     }
-    check(artifact.chosen.has_value() == any_gguf);
-    check(!artifact.chosen || norl::equals_ignoring_ascii_case(artifact.chosen->format, "gguf"));
+    check(artifact.chosen.has_value() == any_gguf, "a file is chosen only from a plan with a GGUF file");
+    check(!artifact.chosen || norl::equals_ignoring_ascii_case(artifact.chosen->format, "gguf"),
+          "the chosen file is a GGUF file");
 }
 
 // A pinned download is whole, checked and fetched only from a safe URL that
 // carries no user or password.
 void check_pinned(const norl::PinnedDownload& pinned) {
-    check(pinned.bytes_total > 0);
-    check(!pinned.file_name.empty());
-    check(pinned.program_id == "fuzz" && pinned.name == "fuzz");
-    check(norl::is_sha256_hex_any_case(pinned.expected_sha256));
+    check(pinned.bytes_total > 0, "the pinned download has a size");
+    check(!pinned.file_name.empty(), "the pinned download has a file name");
+    check(pinned.program_id == "fuzz", "the pinned download takes the catalog id as its program id");
+    check(pinned.name == "fuzz", "the pinned download takes the catalog id as its name");
+    check(norl::is_sha256_hex_any_case(pinned.expected_sha256), "the pinned download has a valid SHA-256");
     auto url = norl::parse_url(pinned.url);
-    check(url && !url->has_user_info && norl::is_allowed_redirect_target(pinned.url));
-    check(!pinned.handoff && !pinned.new_version && !pinned.scan_flagged);
+    check(url.has_value(), "the pinned URL parses");
+    check(!url->has_user_info, "the pinned URL carries no user or password");
+    check(norl::is_allowed_redirect_target(pinned.url), "the pinned URL is https, or http on this computer");
+    check(!pinned.handoff, "the pinned download is not a handoff");
+    check(!pinned.new_version, "the pinned download is not marked as a new version");
+    check(!pinned.scan_flagged, "the pinned download is not flagged by a scan");
 }
 
 void check_wait(std::optional<std::chrono::milliseconds> wait, int attempt) {
     if (!wait) return;
     constexpr std::chrono::milliseconds kBase[] = {2s, 5s, 10s};
-    check(*wait >= kBase[attempt] && *wait <= 30s);
+    check(*wait >= kBase[attempt], "the wait is at least the attempt's own minimum");
+    check(*wait <= 30s, "the wait is at most 30 s");
 }
 
 }  // namespace
